Window shortcuts only fire for keys that type a single byte. A shortcut on é or on a Cyrillic or Greek letter can be registered with AddShortcut, yet typing it with command held sends the key to the focus view instead. Keys above 255 are also lowercased in a way the C library leaves undefined.

Shortcut keys should be Unicode code points, matched against the character typed. Capital and small letters of the common Latin, Greek, Cyrillic and Armenian alphabets should count as the same key, including when shortcuts are replaced, removed or queried. ASCII shortcuts must behave as they do today.

The key-down branch of DispatchMessage looks for a shortcut only when command is held, bytes[0] is not zero and bytes[1] is zero. The display delivers typed text in the "bytes" string, which is probably UTF-8. Any character outside ASCII then takes at least two bytes, so the test on bytes[1] rejects it before the loop over data.shortcuts starts. The key goes to the focus view, and nothing tells the caller that the shortcut can never fire.

Registration accepts such keys without complaint. AddShortcut takes a uint32, so a caller can reasonably pass a code point, and HasShortcut then reports the shortcut as present. The public type promises more than the dispatch delivers, and that mismatch is the real defect.

There is a second problem in the same lines. AddShortcut, RemoveShortcut and HasShortcut all call std::tolower(int(key)). That function is defined only for values that fit an unsigned char, and for EOF. A key such as 0x0421 is outside that range, so the call has undefined behaviour even where a particular library happens to return the value unchanged.

Take the Cyrillic capital С, 0x0421, registered with no extra modifiers. The user types the small letter with command, and "bytes" holds D1 81. Today bytes[1] is 0x81, so the lookup is skipped and the focus gets a two-byte KeyDown. With decoding, D1 81 becomes 0x0441. The registered key folds to 0x0441 as well, so the two match, the message is posted and the key is consumed.

The Latin case is similar. A shortcut on 0xE9 is stored today, but typing é produces C3 A9 and misses it. Once the text is decoded, those bytes give 0xE9 and the shortcut fires. This matters for the plugin view too, which passes its shortcut through uint8: its keys can reach 0xFF, and the upper half of that range becomes reachable as code points.

I want a small strict decoder that turns the event's text into one code point, or 0 if the text is not exactly one character. Zero is a safe answer because an empty string already matches nothing today. Several characters in one event, truncated sequences, overlong forms, surrogates and values above 0x10FFFF all give 0, so those keys go to the focus as they do now.

A lone byte needs a deliberate exception. The present code compares any single byte with the stored key, including a byte of 0x80 or more that is not valid UTF-8 by itself. I keep that by letting a one-byte text stand for its own value. ASCII follows the same path, so 's' is still 's' and nothing changes for existing shortcuts.

For case I considered std::towlower, which is the obvious wide counterpart of the current call. Its result depends on the process's locale, and this file sets none, so the same shortcut could match in one host and fail in another. A library window should not depend on that. A constant table of capital ranges gives one answer everywhere and costs a short scan when a command key is pressed.

Each range in the table has a first and last capital, a step and a distance to the small letter. The step is needed because many extended Latin and Cyrillic letters alternate capital and small, while the basic alphabets are contiguous. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals and has to be skipped. U+0130, the dotted capital I, stays out because its simple small letter is plain i, which already belongs to plain I. A character with no entry matches only itself.

A mistake in such a table is easy to make and hard to notice, so I want the compiler to check its shape: ranges ascending, not overlapping, and ending on a whole step. A few further compile-time checks pin the folding and the decoding for representative characters. They cost nothing at run time and need no window.

The normalising of key and modifiers is repeated in three functions today, and the dispatch has its own variant. If only some of them learned the new folding, a shortcut could be stored in one form and searched for in another. I therefore put the rule in one small type, used by registration, removal, query and dispatch alike. It always includes command and drops the modifier bits outside kShortcutModifiers. That is harmless in the dispatch, because command has already been checked there.

The modifier comparison keeps its meaning. A shortcut without shift still does not fire while shift is held, even though the typed capital folds to the same letter. HasShortcut('n', B_SHIFT_KEY) without an explicit command bit keeps working, because command is still supplied by the normalisation.

One consequence is visible to callers: 0xC9 and 0xE9 become the same key. Today std::tolower leaves 0xC9 alone in the default locale, so the two can coexist as separate entries. Afterwards registering the second replaces the first, exactly as 'S' and 's' already behave. That is what a user expects of É and é. The ownership of the message does not change, and neither does the fallback to the window when target is null.

A window test should register a shortcut on 0x0421, deliver a command key-down with the bytes D1 81, and check that the target gets the message and the focus view gets no KeyDown. It should do the same for é and repeat one case with shift held, to confirm that the modifiers still have to match. Adding with a capital and then calling HasShortcut and RemoveShortcut with the small letter covers the shared rule. A two-character text such as "ab" with command should still reach the focus, and the existing ASCII cases should pass untouched.

@@ -4,9 +4,9 @@
 #include <kit/DrawingObserver.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "interface/WindowAccess.h"
 #include "interface/WindowData.h"
@@ -19,6 +19,72 @@
 constexpr rgb_color kRootColor = {216, 216, 216, 255};
 // Only these modifiers count when matching shortcuts; all other bits are masked off.
 constexpr uint32 kShortcutModifiers = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+
+// Capital letters from first to last, `step` code points apart, whose small letters all lie
+// `toSmall` code points away.
+struct CapitalRange {
+	uint32 first;
+	uint32 last;
+	uint32 step;
+	int32 toSmall;
+};
+
+// The capitals that count as their small letters in shortcuts, in ascending order. The C
+// library's own conversions are no use here: std::tolower takes single bytes only, and
+// std::towlower depends on the locale of the process. The dotted capital I (U+0130) is left
+// out, because its small letter is the plain i, which already belongs to the plain I.
+constexpr CapitalRange kCapitals[] = {
+	// Basic Latin and Latin-1; U+00D7 between the two runs is the multiplication sign.
+	{'A', 'Z', 1, 32},
+	{0x00C0, 0x00D6, 1, 32},
+	{0x00D8, 0x00DE, 1, 32},
+	// Latin Extended-A, where capitals and small letters mostly alternate.
+	{0x0100, 0x012E, 2, 1},
+	{0x0132, 0x0136, 2, 1},
+	{0x0139, 0x0147, 2, 1},
+	{0x014A, 0x0176, 2, 1},
+	{0x0178, 0x0178, 1, -121}, // its small letter is U+00FF, in Latin-1
+	{0x0179, 0x017D, 2, 1},
+	// Latin Extended-B: the regular pairs, with the Vietnamese, Pinyin and Romanian letters.
+	{0x01A0, 0x01A4, 2, 1},
+	{0x01AF, 0x01AF, 1, 1},
+	{0x01CD, 0x01DB, 2, 1},
+	{0x01DE, 0x01EE, 2, 1},
+	{0x01F8, 0x021E, 2, 1},
+	{0x0222, 0x0232, 2, 1},
+	// Greek: the accented capitals first, then the alphabet without the gap at U+03A2.
+	{0x0386, 0x0386, 1, 38},
+	{0x0388, 0x038A, 1, 37},
+	{0x038C, 0x038C, 1, 64},
+	{0x038E, 0x038F, 1, 63},
+	{0x0391, 0x03A1, 1, 32},
+	{0x03A3, 0x03AB, 1, 32},
+	// Cyrillic, with the letters of the languages beyond Russian.
+	{0x0400, 0x040F, 1, 80},
+	{0x0410, 0x042F, 1, 32},
+	{0x048A, 0x04BE, 2, 1},
+	{0x04C0, 0x04C0, 1, 15},
+	{0x04C1, 0x04CD, 2, 1},
+	{0x04D0, 0x052E, 2, 1},
+	// Armenian.
+	{0x0531, 0x0556, 1, 48},
+	// Latin Extended Additional, which holds most of the Vietnamese letters.
+	{0x1E00, 0x1E94, 2, 1},
+	{0x1EA0, 0x1EFE, 2, 1},
+};
+
+// SmallLetter stops at the first range beyond the character, so the order matters.
+static_assert(
+    [] {
+	    uint32 previous = 0;
+	    for (const CapitalRange& range : kCapitals) {
+		    if (range.first <= previous || range.last < range.first) return false;
+		    if ((range.last - range.first) % range.step != 0) return false;
+		    previous = range.last;
+	    }
+	    return true;
+    }(),
+    "kCapitals must ascend without overlap, each range ending on a whole step");
 
 // Keeps a frame usable: positions finite and on a plausible desktop, sizes
 // whole pixels between 1 and kMaxWindowSize.
@@ -41,6 +107,73 @@
 // A frame extent is right minus left, so pixels number one more: an extent of 299 gives 300
 // pixels.
 int32 PixelsOf(float extent) { return int32(extent) + 1; }
+
+// The small letter of a capital in kCapitals; any other character is returned as it is.
+constexpr uint32 SmallLetter(uint32 character) {
+	for (const CapitalRange& range : kCapitals) {
+		if (character < range.first) break;
+		if (character > range.last) continue;
+		// Between two capitals of a stepped range lies a small letter.
+		if ((character - range.first) % range.step != 0) break;
+		return character + uint32(range.toSmall);
+	}
+	return character;
+}
+
+static_assert(SmallLetter('S') == 's' && SmallLetter('s') == 's' && SmallLetter('1') == '1');
+static_assert(SmallLetter(0x00C9) == 0x00E9 && SmallLetter(0x00D7) == 0x00D7);
+static_assert(SmallLetter(0x0178) == 0x00FF && SmallLetter(0x017E) == 0x017E);
+static_assert(SmallLetter(0x0421) == 0x0441 && SmallLetter(0x03A9) == 0x03C9);
+
+// The code point of the one character in a key event's UTF-8 text, or 0 when the text is
+// empty, holds several characters or is malformed. A single byte always stands for its own
+// value, even one that is not UTF-8 by itself.
+constexpr uint32 SingleCharacter(std::string_view text) {
+	if (text.empty()) return 0;
+	const uint8 lead = uint8(text[0]);
+	if (text.size() == 1) return lead;
+	// The lead byte tells the length. Below 0xC2 it is ASCII, a continuation byte or the
+	// start of an overlong form; above 0xF4 it lies beyond Unicode.
+	if (lead < 0xC2 || lead > 0xF4) return 0;
+	const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+	if (text.size() != length) return 0;
+	uint32 character = lead & (0x7Fu >> length);
+	for (const char c : text.substr(1)) {
+		const uint8 byte = uint8(c);
+		if ((byte & 0xC0) != 0x80) return 0;
+		character = (character << 6) | (byte & 0x3Fu);
+	}
+	// Overlong forms, surrogates and values past the last code point are no characters.
+	const uint32 smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+	if (character < smallest || character > 0x10FFFF) return 0;
+	if (character >= 0xD800 && character <= 0xDFFF) return 0;
+	return character;
+}
+
+static_assert(SingleCharacter("") == 0 && SingleCharacter("s") == 's' && SingleCharacter("ab") == 0);
+static_assert(SingleCharacter("\xC3\xA9") == 0x00E9 && SingleCharacter("\xD1\x81") == 0x0441);
+static_assert(SingleCharacter("\xE0\x80\x80") == 0 && SingleCharacter("\xED\xA0\x80") == 0);
+
+// A key with its modifiers in the one form in which shortcuts are stored and compared: small
+// letter, command always included, modifiers that do not count dropped.
+struct ShortcutKey {
+	uint32 key;
+	uint32 modifiers;
+
+	constexpr ShortcutKey(uint32 key, uint32 modifiers)
+	    : key(SmallLetter(key)), modifiers((modifiers | B_COMMAND_KEY) & kShortcutModifiers) {}
+
+	bool Matches(const WindowShortcut& shortcut) const {
+		return shortcut.key == key && shortcut.modifiers == modifiers;
+	}
+};
+
+// The shortcut stored under the key, or null. Valid until the shortcuts change.
+const WindowShortcut* FindShortcut(const std::vector<WindowShortcut>& shortcuts, const ShortcutKey& wanted) {
+	const auto found = std::find_if(shortcuts.begin(), shortcuts.end(),
+	                                [&](const WindowShortcut& s) { return wanted.Matches(s); });
+	return found == shortcuts.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -138,18 +271,17 @@
 	case B_KEY_UP: {
 		const char* bytes = message->GetString("bytes", "");
 		const uint32 modifiers = uint32(message->GetInt32("modifiers", 0));
-		// Only single-byte key-downs with command held can be shortcuts. The byte is lowercased
-		// and modifiers must match exactly after masking, so a shortcut without shift won't fire
-		// while shift is held. A match posts its message and consumes the key; otherwise the focus
-		// gets it.
-		if (message->what == B_KEY_DOWN && (modifiers & B_COMMAND_KEY) && bytes[0] != '\0' &&
-		    bytes[1] == '\0') {
-			const uint32 key = uint32(std::tolower(uint8(bytes[0])));
-			for (const WindowShortcut& shortcut : data.shortcuts) {
-				if (shortcut.key == key && shortcut.modifiers == (modifiers & kShortcutModifiers)) {
-					PostMessage(shortcut.message.get(), shortcut.target ? shortcut.target : this);
-					return;
-				}
+		// Only key-downs of one character with command held can be shortcuts. The character's
+		// case is ignored, but modifiers must match exactly after masking, so a shortcut without
+		// shift won't fire while shift is held. A match posts its message and consumes the key;
+		// otherwise the focus gets it.
+		if (message->what == B_KEY_DOWN && (modifiers & B_COMMAND_KEY)) {
+			const uint32 character = SingleCharacter(bytes);
+			const WindowShortcut* shortcut =
+			    character != 0 ? FindShortcut(data.shortcuts, ShortcutKey(character, modifiers)) : nullptr;
+			if (shortcut) {
+				PostMessage(shortcut->message.get(), shortcut->target ? shortcut->target : this);
+				return;
 			}
 		}
 		if (BView* focus = data.focus) {
@@ -317,30 +449,26 @@
 	return view == fData->root.get() ? nullptr : view;
 }
 
-// Ownership of the message is taken at once. The key is lowercased, command is always added and
-// other modifier bits are dropped, so 'S' with shift is stored as 's' with shift and command. An
-// existing shortcut with the same key and modifiers is replaced.
+// Ownership of the message is taken at once. The key is a Unicode code point, so 0xE9 is the
+// letter that arrives as the two bytes C3 A9. Capitals are stored as small letters, command is
+// always added and modifier bits that do not count are dropped, so 'S' with shift is stored as
+// 's' with shift and command. An existing shortcut with the same key and modifiers is replaced.
 void BWindow::AddShortcut(uint32 key, uint32 modifiers, BMessage* message, BHandler* target) {
 	std::unique_ptr<BMessage> owned(message);
 	if (!owned) return;
-	key = uint32(std::tolower(int(key)));
-	modifiers = (modifiers | B_COMMAND_KEY) & kShortcutModifiers;
-	RemoveShortcut(key, modifiers);
-	fData->shortcuts.push_back({key, modifiers, std::move(owned), target});
-}
-
+	const ShortcutKey stored(key, modifiers);
+	RemoveShortcut(stored.key, stored.modifiers);
+	fData->shortcuts.push_back({stored.key, stored.modifiers, std::move(owned), target});
+}
+
+// Key and modifiers are read as in AddShortcut, so either case of a letter removes it.
 void BWindow::RemoveShortcut(uint32 key, uint32 modifiers) {
-	key = uint32(std::tolower(int(key)));
-	modifiers = (modifiers | B_COMMAND_KEY) & kShortcutModifiers;
-	std::erase_if(fData->shortcuts,
-	              [&](const WindowShortcut& s) { return s.key == key && s.modifiers == modifiers; });
+	const ShortcutKey unwanted(key, modifiers);
+	std::erase_if(fData->shortcuts, [&](const WindowShortcut& s) { return unwanted.Matches(s); });
 }
 
 bool BWindow::HasShortcut(uint32 key, uint32 modifiers) const {
-	key = uint32(std::tolower(int(key)));
-	modifiers = (modifiers | B_COMMAND_KEY) & kShortcutModifiers;
-	return std::any_of(fData->shortcuts.begin(), fData->shortcuts.end(),
-	                   [&](const WindowShortcut& s) { return s.key == key && s.modifiers == modifiers; });
+	return FindShortcut(fData->shortcuts, ShortcutKey(key, modifiers)) != nullptr;
 }
 
 // All three only present what is already drawn; none starts any drawing.
